The kdisk "command" command refuses some texts with the message that a DOS command is at most 41 characters, yet a command of 60 characters passes the check and goes to the drive. Likewise, "no command given" appears for one empty argument, but not for several empty arguments or for a text of blanks.

Make the checks agree with what they print: refuse any command over 41 characters, and any text that is empty or only blanks, before anything is sent. Commands of up to 41 characters must still go through exactly as typed, and the message texts should stay as they are.

The length check in join_command depends entirely on the buffer it fills. text_start gets sizeof text, and b.cut is set only when something did not fit. The buffer is declared as char (&text)[128], so what is really tested is whether the joined text fits in 128 bytes with its terminating zero. The message on that path, however, says that a DOS command is at most 41 characters. The number the user is told and the number that is enforced have nothing to do with each other, and that is the cause of the first problem.

Take a command of 60 characters in one argument. Today it fits in the buffer, b.cut stays false, b.length is 60, and join_command returns true. check_command therefore returns KDISK_DONE, and run_command passes the whole text to send_command_as_data. The same holds for any length from 42 to 127, and only at 128 characters does the refusal appear. How a drive reacts to an overlong command is its own affair, but kdisk already states the limit and should not let such a text reach the bus.

The second check has a similar gap. It tests b.length == 0, which catches one empty argument. The loop, however, puts a blank between arguments, so two empty arguments join to a single blank and b.length is 1. That text counts as a command and is sent. An argument made of blanks alone gets through in the same way. None of these contains a command, so "no command given" is the right answer for all of them.

For the length, I make the buffer itself 42 bytes: 41 characters and the terminating zero. The existing b.cut test then means exactly what its message says, because text_buffer keeps the text zero-terminated within its size and reports what was left out. The alternative is to keep 128 bytes and compare b.length with 41 as a further condition. That would leave two limits in the function, and b.cut would still be needed for texts beyond the buffer, so one limit is simpler. I name it COMMAND_LIMIT and use it for the parameter, for both callers' arrays and for the number in the message, so that they cannot drift apart again. Since the parameter is a reference to an array, the compiler rejects a caller whose buffer has a different size.

For the empty case, a small helper, only_blanks, skips blanks and reports whether the end of the text follows. It also returns true for an empty text, so it replaces the b.length test instead of joining it. I do not trim the text: leading or trailing blanks around a real command are the user's own typing and still go to the drive, and they count towards the 41 characters.

With the new limit, the 60-character command sets b.cut, prints the 41-character message and gives KDISK_REFUSED from both check_command and run_command. Two empty arguments still join to one blank, but only_blanks is now true, so "no command given" is printed and the status is again KDISK_REFUSED. An ordinary call such as U1 5 0 18 0, given as five arguments, joins to 11 characters and passes as before.

The order of the two tests decides one odd input. A text of more than 41 blanks is refused for its length and not for being blank. That message is still true, so I leave the order alone. Both refusals come before send_command_as_data, so run_command sends nothing for a bad text. The command table allows a check that runs before the port is touched, and check_command is probably registered there, in which case the refusal comes even earlier.

Tests should pin down the boundary: 41 characters accepted and 42 refused, once as a single argument and once as several arguments, where the joining blanks count. They should also cover one empty argument, two empty arguments and an argument of blanks, each with the "no command given" message and exit status 1. A command with a trailing blank should still reach the drive unchanged. The wording of both messages stays the same, so a comparison of their text still holds.

@@ -25,11 +25,26 @@
     for (int i = 0; i < 35; i++) delay_long(200);
 }
 
+// The longest DOS command, counted without the terminating zero. A longer
+// text is refused, not shortened; a buffer for a command is one byte larger,
+// so that text_buffer's `cut` means exactly "over the limit".
+const int COMMAND_LIMIT = 41;
+
+// True for an empty text too. Several empty arguments join to blanks, so the
+// length alone does not tell whether a command was given.
+bool only_blanks(const char* text) {
+    while (*text == ' ') text++;
+    return *text == 0;
+}
+
 }  // namespace
 
 // Several arguments are one command with a blank between them, so that
-// "command U1 5 0 18 0" needs no quotes.
-static bool join_command(const char* const* arguments, int count, char (&text)[128]) {
+// "command U1 5 0 18 0" needs no quotes. The blanks between them count towards
+// the limit. False, with the reason printed, for a text over the limit and for
+// one that holds no command; any other text is left exactly as typed.
+static bool join_command(const char* const* arguments, int count,
+                         char (&text)[COMMAND_LIMIT + 1]) {
     text_buffer b;
     text_start(&b, text, sizeof text);
     for (int i = 0; i < count; i++) {
@@ -37,10 +52,11 @@
         text_add(&b, arguments[i]);
     }
     if (b.cut) {
-        console_error_printf("kdisk: command: a DOS command is at most 41 characters\n");
+        console_error_printf("kdisk: command: a DOS command is at most %d characters\n",
+                             COMMAND_LIMIT);
         return false;
     }
-    if (b.length == 0) {
+    if (only_blanks(text)) {
         console_error_printf("kdisk: command: no command given\n");
         return false;
     }
@@ -48,12 +64,12 @@
 }
 
 int check_command(const kdisk_options&, const char* const* arguments, int count) {
-    char text[128];
+    char text[COMMAND_LIMIT + 1];
     return join_command(arguments, count, text) ? KDISK_DONE : KDISK_REFUSED;
 }
 
 int run_command(const kdisk_options& options, const char* const* arguments, int count) {
-    char text[128];
+    char text[COMMAND_LIMIT + 1];
     if (!join_command(arguments, count, text)) return KDISK_REFUSED;
     send_command_as_data(options.device, text);
     if (bus_failed(bus_status())) {
